In the two-wire window pass, the record of which item stands last on which wire is kept by hand wherever an item is created or dropped. Creating an item, pushing its index onto each wire, popping it and marking it gone are separate steps, repeated with small differences, and the test for "last on both wires" is written out each time. A forgotten step would silently lose or duplicate gates. Please give this bookkeeping a single owner, so that the pass states only its rules. Circuits, logs and phases must stay exactly as they are.

The pass keeps two structures that have to agree: `items_`, a vector of `Item` in an order of time, and `on_wire_`, which holds for each wire the indices of its items in time order. The final order is built from the items whose `gone` flag is false. So an item that leaves the wires must also be marked gone, and an item that stays must be found on its wires. Nothing in the types enforces that agreement. Each function that touches an item has to maintain it.

Creation shows the problem best, because it is written in three ways. `add_fixed` computes the index, emplaces the item, fills it in through a reference and pushes the index onto the wires at the very end. `add_one_wire` pushes the index first and emplaces the item afterwards, so for a moment the wire names an item that does not exist. `add_two_wire` emplaces first, then alternates between taking in earlier gates and pushing the index, one wire at a time.

Removal is written twice. `take_in` sets `gone`, pops one wire and then reads the gates of the item it has just dropped. `take_apart` sets `gone`, pops both wires and iterates over a copy of the gates, because `add_one_wire` may grow `items_` underneath it. Leaving out the flag in either function would emit the same gate numbers twice, and leaving out the pop would let later gates join an item that the final order skips.

The third repetition is the condition `last(a) != index || last(b) != index`. It decides in `add_two_wire` whether a move is logged, in `dissolve` whether the block can be examined, and in `take_apart` whether it can be taken off. It is one question about one item, and the item already knows its own wires. I want it to have a name, so that the precondition for removing an item and the check made before removing it are visibly the same thing.

I therefore put both vectors into a small class, `Timeline`, placed after `GateTable`. Only `put()` and `take_off()` change what stands on a wire. `put()` appends the item, pushes its index onto the given wires and returns the index. `take_off()` marks the item gone, pops it from its wires and returns its gates. `is_last()` answers the repeated question, and `gates()` produces the final order that `run()` returns.

`put()` takes the wires separately instead of reading them from the item, and that is deliberate. A fixed gate may act on any number of wires, but `add_fixed` stores only its first wire in `fixed.wires[0]` and leaves the other entry at `no_wire`. If `put()` relied on `Item::wires`, a fixed gate on wires 0 and 1 would be missing from wire 1, and gates there could slip past it. Passing `gate.qbits` keeps the index on every wire of the gate.

The same fact limits `is_last()` and `take_off()`: they look at `Item::wires`, so they are right only for items that are not fixed. That suffices here. `take_in` returns early for a fixed item, and `take_apart` works on blocks. I state the restriction in the comments of both functions. Storing all wires in each item would lift it, but it would also change what `place()` sees for fixed items, and nothing needs that.

The one real reordering is in `add_two_wire`. `take_in` looks at the last item on a wire, so it must run before the new block is put there. Since `put()` handles both wires at once, I collect the earlier one-wire gates first, then put the block, then append the collected gates and finally the new one. The index does not change, because taking an item off does not shrink the vector: it is still the number of items so far.

Take an `H` on wire 0 as gate 0 and a `CNOT` on wires 0 and 1 as gate 1. Today the `H` opens item 0. The `CNOT` emplaces item 1, `take_in` marks item 0 gone, pops wire 0 and appends gate 0, and both wires end with index 1. With the new code `take_in(0)` returns the list with gate 0, `take_in(1)` returns an empty list, and `put()` returns 1. Item 1 holds gates 0 and 1 either way, and item 0 is gone either way.

The order in which the wires are taken in matters too, because gate numbers go into the log. Let an `RZ` on wire 1 be gate 0, an `H` on wire 0 gate 1, and a `CNOT` from 1 to 0 gate 2. The block's wires are sorted to 0 and 1, so today wire 0 is taken in first and the block holds 1, 0, 2. The new code builds the array from `block.wires[0]` and then `block.wires[1]`. A braced initializer list is evaluated from left to right, so the result is again 1, 0, 2.

`take_off()` hands the gates over with `std::exchange`, which leaves the dropped item with an empty list. The final order skips gone items, so their lists are not needed there. In `take_apart` this also removes the copy: the returned vector lives as long as the range-based `for` loop that iterates over it, so `add_one_wire` may add items without invalidating anything.

I considered merely adding a helper for each repeated piece inside `Pass`. That would shorten the code, but `stack()` would still return a mutable reference, and any function could push or pop on its own. With the class, `stack()` becomes a const view for reading, and `item()` and `last()` forward to it. Keeping those three names means that the functions which only read items probably need no attention, since they use the same calls as before.

Indices remain `int`, because -1 stands for "no item" throughout. `size()` therefore returns an `int`, and the casts that are now spread over `run()` and the creating functions move into the class. Both loops in `run()` keep their shape: the backward one reads the size once, while the forward one asks again on each turn, so that items added while settling are still visited.

No caller has to change: the search and the three-wire code call `two_wire_windows` and get the same `WindowResult`. The existing tests already check that a second call leaves the circuit alone. A test for this work should compare the log as well as the circuit, since gate numbers would reveal a changed order first. The `RZ`, `H`, `CNOT` example, a fixed gate on two wires between two `CNOT`s, and a block that dissolves between others would together cover creation, taking in and taking apart.

@@ -59,6 +59,59 @@
   std::vector<bool> fixed_;
 };
 
+/// The items of a pass in an order of time, and by wire. put() and take_off() alone change what
+/// stands on the wires; an item that is gone stands on none.
+class Timeline {
+ public:
+  Timeline() = default;
+  explicit Timeline(std::size_t wires) : on_wire_(wires) {}
+
+  int size() const { return static_cast<int>(items_.size()); }
+  Item& operator[](int index) { return items_[static_cast<std::size_t>(index)]; }
+  /// The items on a wire in time order.
+  const std::vector<int>& on_wire(int wire) const {
+    return on_wire_[static_cast<std::size_t>(wire)];
+  }
+  /// The last of them, or -1.
+  int last(int wire) const { return on_wire(wire).empty() ? -1 : on_wire(wire).back(); }
+  /// Whether an item that is not fixed is the last on each of its wires.
+  bool is_last(int index) const {
+    const std::array<int, 2>& wires = items_[static_cast<std::size_t>(index)].wires;
+    return std::ranges::all_of(
+        wires, [&](int wire) { return wire == no_wire || last(wire) == index; });
+  }
+
+  /// Makes an item the last on the given wires, which are all that it stands on. Returns its index.
+  int put(Item item, const std::vector<int>& wires) {
+    const int index = size();
+    items_.push_back(std::move(item));
+    for (const int wire : wires) on_wire_[static_cast<std::size_t>(wire)].push_back(index);
+    return index;
+  }
+  /// Takes an item off that is not fixed and is_last(). Returns its gates.
+  std::vector<std::size_t> take_off(int index) {
+    Item& item = (*this)[index];
+    item.gone = true;
+    for (const int wire : item.wires) {
+      if (wire != no_wire) on_wire_[static_cast<std::size_t>(wire)].pop_back();
+    }
+    return std::exchange(item.gates, {});
+  }
+
+  /// The numbers of all gates of the items that are not gone.
+  std::vector<std::size_t> gates() const {
+    std::vector<std::size_t> order;
+    for (const Item& item : items_) {
+      if (!item.gone) order.insert(order.end(), item.gates.begin(), item.gates.end());
+    }
+    return order;
+  }
+
+ private:
+  std::vector<Item> items_;
+  std::vector<std::vector<int>> on_wire_;
+};
+
 /// One pass over a circuit. Each wire has its items in time order; a gate goes to the last item of
 /// its wires where that is the same, or where it commutes with what was added since.
 class Pass {
@@ -70,7 +123,7 @@
     for (const std::size_t number : order_) {
       for (const int wire : gates_[number].qbits) wires = std::max(wires, wire + 1);
     }
-    on_wire_.resize(static_cast<std::size_t>(wires));
+    items_ = Timeline(static_cast<std::size_t>(wires));
   }
 
   /// The numbers of the circuit's gates afterwards.
@@ -80,19 +133,15 @@
       add(number);
     }
     // What dissolves adds to earlier items, and to new ones, which are at the end.
-    for (std::size_t k = items_.size(); k-- > 0;) settle(static_cast<int>(k));
-    for (std::size_t k = 0; k < items_.size(); ++k) settle(static_cast<int>(k));
-    std::vector<std::size_t> order;
-    for (const Item& item : items_) {
-      if (!item.gone) order.insert(order.end(), item.gates.begin(), item.gates.end());
-    }
-    return order;
+    for (int k = items_.size(); k-- > 0;) settle(k);
+    for (int k = 0; k < items_.size(); ++k) settle(k);
+    return items_.gates();
   }
 
  private:
-  Item& item(int index) { return items_[static_cast<std::size_t>(index)]; }
-  std::vector<int>& stack(int wire) { return on_wire_[static_cast<std::size_t>(wire)]; }
-  int last(int wire) { return stack(wire).empty() ? -1 : stack(wire).back(); }
+  Item& item(int index) { return items_[index]; }
+  const std::vector<int>& stack(int wire) const { return items_.on_wire(wire); }
+  int last(int wire) const { return items_.last(wire); }
 
   void add(std::size_t number) {
     if (gates_.fixed(number)) {
@@ -106,8 +155,7 @@
 
   void add_fixed(std::size_t number) {
     const Gate& gate = gates_[number];
-    const auto index = static_cast<int>(items_.size());
-    Item& fixed = items_.emplace_back();
+    Item fixed;
     fixed.fixed = true;
     fixed.gates = {number};
     fixed.wires[0] = gate.qbits.empty() ? no_wire : gate.qbits[0];
@@ -118,14 +166,15 @@
           place_gate(Gate(gate.name, gate.qbits, {structures::Parameter(1.0)}, false));
       if (like) fixed.axes[0] = commuting_axes(*like, 0);
     }
-    for (const int wire : gate.qbits) stack(wire).push_back(index);
+    items_.put(std::move(fixed), gate.qbits);
   }
 
   void add_one_wire(std::size_t number, const PlaceGate& gate) {
     const int wire = gates_[number].qbits[0];
     if (last(wire) < 0 || item(last(wire)).fixed) {
-      stack(wire).push_back(static_cast<int>(items_.size()));
-      items_.emplace_back().wires[0] = wire;
+      Item single;
+      single.wires[0] = wire;
+      items_.put(std::move(single), {wire});
     }
     append(last(wire), number, gate);
   }
@@ -136,17 +185,18 @@
     while (true) {
       const int index = reached_by(gate, a, b);
       if (index >= 0) {
-        if (last(a) != index || last(b) != index) log_move(index, number);
+        if (!items_.is_last(index)) log_move(index, number);
         append(index, number, gate);
         return;
       }
       if (!fuse(last(a)) && !fuse(last(b)) && !dissolve(last(a)) && !dissolve(last(b))) break;
     }
-    const auto index = static_cast<int>(items_.size());
-    items_.emplace_back().wires = {std::min(a, b), std::max(a, b)};
-    for (const int wire : std::array(items_.back().wires)) {
-      take_in(wire, index);
-      stack(wire).push_back(index);
+    Item block;
+    block.wires = {std::min(a, b), std::max(a, b)};
+    const std::array before{take_in(block.wires[0]), take_in(block.wires[1])};
+    const int index = items_.put(std::move(block), {a, b});
+    for (const std::vector<std::size_t>& numbers : before) {
+      for (const std::size_t taken : numbers) append(index, taken, gates_.placed(taken));
     }
     append(index, number, gate);
   }
@@ -167,15 +217,11 @@
     return -1;
   }
 
-  /// A new block takes in the one-wire gates before it.
-  void take_in(int wire, int index) {
+  /// Takes the one-wire gates at the end of a wire off, for the new block that comes there.
+  std::vector<std::size_t> take_in(int wire) {
     const int before = last(wire);
-    if (before < 0 || item(before).fixed || item(before).wires[1] != no_wire) return;
-    item(before).gone = true;
-    stack(wire).pop_back();
-    for (const std::size_t number : item(before).gates) {
-      append(index, number, gates_.placed(number));
-    }
+    if (before < 0 || item(before).fixed || item(before).wires[1] != no_wire) return {};
+    return items_.take_off(before);
   }
 
   void append(int index, std::size_t number, const PlaceGate& gate) {
@@ -212,7 +258,7 @@
     for (const int wire : {a, b}) {
       while (last(wire) != index && dissolve(last(wire), depth - 1)) changed = true;
     }
-    if (last(a) != index || last(b) != index) return changed;
+    if (!items_.is_last(index)) return changed;
     item(index).examined = true;
     const std::vector<PlaceGate> block = block_of(index);
     if (cnots_needed(matrix_of(block)) > 0) return changed;
@@ -233,11 +279,8 @@
   /// Hands one-wire gates over to the items before, if no two-wire gate is left and the block is
   /// the last on both wires.
   bool take_apart(int index) {
-    const auto [a, b] = item(index).wires;
-    if (item(index).two_wire > 0 || last(a) != index || last(b) != index) return false;
-    item(index).gone = true;
-    for (const int wire : {a, b}) stack(wire).pop_back();
-    for (const std::size_t number : std::vector(item(index).gates)) {
+    if (item(index).two_wire > 0 || !items_.is_last(index)) return false;
+    for (const std::size_t number : items_.take_off(index)) {
       add_one_wire(number, gates_.placed(number));
     }
     return true;
@@ -291,8 +334,7 @@
   std::vector<std::size_t> order_;
   GateTable& gates_;
   WindowOptions options_;
-  std::vector<Item> items_;                // in an order of time
-  std::vector<std::vector<int>> on_wire_;  // by wire: its items in time order
+  Timeline items_;
 };
 
 }  // namespace
